The kill tests for the offline queue run one writer at a time and only read the file after each kill. The queue is meant to be shared, so a second installer may still be alive when the first is killed. That installer does not know the dead writer's events, and its next write must not lose them. Nothing here checks that. Cover a writer that outlives several killed ones. Whether it adds a line or rewrites the file, the killed writers' events must stay within the queue's bound, none twice, and its own new event must be there.

The existing test about returned Tracks starts one child in "track" mode per round, waits for a "tracked" line, kills the child and loads the queue. In those rounds the test process itself only reads: after the kill it calls LoadQueue and checks what came back. No writer that was alive before the kill writes again afterwards.

That leaves out a case the queue is built for. Installers of different environments may share the file, and an OfflineQueue remembers which events are its own so that a rewrite keeps the ones other writers added. The next child of the existing test does not exercise this, because it probably loads everything the dead child left and then counts those events as its own.

The interesting writer is one with a stale view. It loaded the queue before the killed writer started, so its own deque lacks that writer's events. If a rewrite trusted only that deque, every event of the dead writer would vanish, although each Track had returned. The present checks would probably still pass, because none of their writers holds such a deque.

I can build this without a new mode in the child program. The test process can own an OfflineQueue directly: it calls Load once, keeps the deque, and stays alive while children are started and killed one after another. Only the children need to be real processes, since only they receive SIGKILL.

I considered letting the survivor write while the child is still tracking. That would put more pressure on the lock, but the child runs freely after the line I wait for, so the number of its events between two of my writes would be unknown. It would also be hard to say which events the bound may drop. Writing right after the child has been reaped gives a known state before the write and another after it, and the comparison between the two is exact.

The survivor has two ways to write, and both matter. Append normally puts one line at the end, and it must write the whole file instead when the kill left a torn last line. Persist always rewrites and merges. I alternate them by round, so a single long-lived OfflineQueue goes through both, with the dead writers' events accumulating in the file as another writer's.

Take the first round with ten loaded events, numbered 0 to 9, and a draw of 3 from the distribution. The child starts at 10 and the helper waits for "tracked 12\n". Suppose the kill lands before event 13 is written. LoadQueue then yields 10, 11 and 12 beyond the survivor's own ten, and after the survivor's Append the file must load as 14 events. Today the same kill would be followed by reading alone, so the three events would never be put at risk by a stale writer.

The second round is where a faulty merge would show. The survivor's deque then has 12 events: the ten it loaded and its own two. Persist receives only those 12, while the file also holds 10, 11, 12 and whatever the second child added. If Persist wrote just its argument, the check would fail on the oldest of the killed writers' numbers.

The bound needs care, because a child that runs on for long before the signal arrives could push the queue past kMaxQueuedEvents. The survivor can occupy at most queue.size() places, so at least kMaxQueuedEvents minus queue.size() places remain for the others, and the oldest go first. I therefore require the newest events of the killed writers up to that count. In the first-round example the minimum of 3 and 989 is 3, so all of them are required.

The survivor's event carries the current time in milliseconds, because a rewrite merges by time and must see it as the newest. That makes its presence after each write unconditional. Its earlier events are demanded as a full count only while the loaded queue is below the bound, since a full queue may rightly have dropped some.

I compare sets of numbers rather than positions. The header promises a merge by time and says nothing about the order of events with equal times, so an order check here would claim more than I know. Collecting the numbers also gives me the duplicate check, because an insertion that fails means the same event was loaded twice. The existing test keeps its stricter check of consecutive positions, which suits a single line of writers.

Two pieces of the existing test are needed again, so I share them instead of copying them. Starting, waiting, killing and parsing the output become one helper, and the check of a torn last line becomes another. The first contains ASSERT macros and must return void, so it fills a set passed by reference. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed start or kill still ends the test as it does now.

The torn-line helper keeps both expectations: exactly one report, and a file that does not end in a newline. It returns whether the line was torn, so each test can go on counting and recording that number. After the survivor has written, the opposite must hold: no reports and a final newline, because either the line was added to a whole file or the file was written afresh.

One assumption remains to be checked against the child program: its "track" mode must work on a short queue just as on a long one, which is probable since it takes only the folder and the first number. The survivor's writes also have to succeed, and that implicitly shows that a killed process does not keep the state folder's lock. The includes grow by what the new code uses directly, namely algorithms, clocks, the deque and iterator helpers.

@@ -1,10 +1,15 @@
 // A real process killed while it writes the offline queue: a rewrite leaves the old queue or the new
-// one, and every event whose Track returned is in the file.
+// one, and every event whose Track returned is in the file. A writer that outlives the killed one
+// keeps the events it left.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,11 +52,42 @@
   ASSERT_THAT(st, IsOk());
 }
 
+// The numbers that the events of `q` hold under `key`, none twice; events without `key` are skipped.
+std::set<long long> Numbers(const LoadedQueue& q, const std::string& key) {
+  std::set<long long> numbers;
+  for (const Event& e : q.events)
+    if (e.EventProperties.contains(key)) {
+      const auto n = e.EventProperties.at(key).get<long long>();
+      EXPECT_TRUE(numbers.insert(n).second) << key << " " << n << " is in the queue twice";
+    }
+  return numbers;
+}
+
 std::string LastBytes(const fs::path& file, std::size_t n) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::size_t>(in.tellg());
   in.seekg(static_cast<std::streamoff>(size - std::min(n, size)));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a kill cut a line of the file short, where `q` was loaded from `dir` after the kill. Such a
+// line can only be the last, and it is dropped with a report.
+bool EndsTorn(const fs::path& dir, const LoadedQueue& q) {
+  if (q.errors.empty()) return false;
+  EXPECT_EQ(q.errors.size(), 1u);
+  EXPECT_NE(LastBytes(dir / "etclient-queue.jsonl", 1), "\n") << q.errors.front().message();
+  return true;
+}
+
+// Runs a writer that tracks the events numbered from `first` on and kills it once it said that
+// `count` Tracks returned. `returned` gets the number of every event whose Track returned.
+void TrackUntilKilled(const fs::path& dir, long long first, int count, std::set<long long>& returned) {
+  testing::ChildProcess writer({KELVRA_QUEUE_WRITER, "track", dir.string(), std::to_string(first)});
+  ASSERT_TRUE(writer.WaitForOutput("tracked " + std::to_string(first + count - 1) + "\n"));
+  ASSERT_EQ(::kill(writer.Pid(), SIGKILL), 0);
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+  std::istringstream said(writer.Stdout());
+  for (std::string word, seq; said >> word >> seq;) returned.insert(std::stoll(seq));
 }
 
 TEST(QueueKillTest, KilledWriterNeverLeavesATornQueue) {
@@ -110,22 +146,12 @@
   int torn = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    testing::ChildProcess writer({KELVRA_QUEUE_WRITER, "track", dir.string(), std::to_string(next)});
-    ASSERT_TRUE(writer.WaitForOutput("tracked " + std::to_string(next + tracks(rng) - 1) + "\n"));
-    ASSERT_EQ(::kill(writer.Pid(), SIGKILL), 0);
-    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
     std::set<long long> returned;
-    std::istringstream said(writer.Stdout());
-    for (std::string word, seq; said >> word >> seq;) returned.insert(std::stoll(seq));
+    ASSERT_NO_FATAL_FAILURE(TrackUntilKilled(dir, next, tracks(rng), returned));
     ASSERT_FALSE(returned.empty());
 
     LoadedQueue q = LoadQueue(dir.string());
-    // A line the kill cut short can only be the last, and it is dropped with a report.
-    if (!q.errors.empty()) {
-      ++torn;
-      EXPECT_EQ(q.errors.size(), 1u);
-      EXPECT_NE(LastBytes(dir / "etclient-queue.jsonl", 1), "\n") << q.errors.front().message();
-    }
+    if (EndsTorn(dir, q)) ++torn;
     ASSERT_FALSE(q.events.empty());
     const long long first = q.events.front().EventProperties["seq"];
     for (std::size_t i = 0; i < q.events.size(); ++i)
@@ -140,5 +166,59 @@
   ::testing::Test::RecordProperty("torn_last_lines", torn);
 }
 
+// The survivor knows only the events it loaded at the start and its own. After each kill it writes
+// once, in turn a line at the end and the whole file, and must keep what the killed writers left.
+TEST(QueueKillTest, SurvivingWriterKeepsTheEventsOfKilledOnes) {
+  kelvra::testing::TempDir tmp("kelvra-queue-kill");
+  const fs::path dir = tmp.path();
+  constexpr int kLoaded = 10;
+  WriteQueue(dir, kLoaded);
+  OfflineQueue survivor(dir.string());
+  std::deque<Event> queue = survivor.Load().events;
+  ASSERT_EQ(queue.size(), static_cast<std::size_t>(kLoaded));
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> tracks(1, 25);
+  long long next = kLoaded;
+  int torn = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    std::set<long long> returned;
+    ASSERT_NO_FATAL_FAILURE(TrackUntilKilled(dir, next, tracks(rng), returned));
+    ASSERT_FALSE(returned.empty());
+
+    const LoadedQueue left = LoadQueue(dir.string());
+    if (EndsTorn(dir, left)) ++torn;
+    std::set<long long> killed = Numbers(left, "seq");
+    killed.erase(killed.begin(), killed.lower_bound(kLoaded));  // those are the survivor's too
+    ASSERT_FALSE(killed.empty());
+    EXPECT_GE(*killed.rbegin(), *returned.rbegin());
+    next = *killed.rbegin() + 1;
+
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    queue.push_back(Event{.DeviceID = "the_survivor",
+                          .EventType = "e",
+                          .Time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                          .EventProperties = {{"survivor", round}, {"pad", std::string(256, 'p')}},
+                          .InsertID = "survivor" + std::to_string(round)});
+    auto st = round % 2 == 0 ? survivor.Append(queue.back(), queue) : survivor.Persist(queue);
+    ASSERT_THAT(st, IsOk());
+
+    const LoadedQueue kept = LoadQueue(dir.string());
+    ASSERT_TRUE(kept.errors.empty()) << kept.errors.front().message();
+    EXPECT_EQ(LastBytes(dir / "etclient-queue.jsonl", 1), "\n");
+    // The bound drops the oldest events, so at least this many of the killed writers' newest stay.
+    const std::size_t spared = std::min(killed.size(), kMaxQueuedEvents - queue.size());
+    const std::set<long long> seqs = Numbers(kept, "seq");
+    for (auto it = std::prev(killed.end(), static_cast<std::ptrdiff_t>(spared)); it != killed.end(); ++it)
+      ASSERT_TRUE(seqs.contains(*it)) << "event " << *it << " of a killed writer is lost";
+    const std::set<long long> own = Numbers(kept, "survivor");
+    EXPECT_TRUE(own.contains(round));
+    if (kept.events.size() < kMaxQueuedEvents) {  // the bound dropped nothing yet
+      EXPECT_EQ(own.size(), static_cast<std::size_t>(round) + 1);
+    }
+  }
+  ::testing::Test::RecordProperty("torn_last_lines", torn);
+}
+
 }  // namespace
 }  // namespace kelvra::metrics
